KelExpatParser mishandles exceptions that do not come from a handler. If memory runs out while an element name or text is copied for its event, the exception unwinds through expat. If memory runs out while Feed gathers input, or if a stream throws from its exception mask, the document stays open and its handler stays held. Each should end the document and reach the caller. A stream that throws only because its input has run out should be parsed to its end. A read error should also no longer hide an exception that a handler threw earlier.

The parser's contract is that it holds its document handler until the document is over and then lets it go, because handlers hold the parser in return. KelISAXParseEndListener promises the same thing from the other side: OnParseEnd comes whatever the outcome, including an exception. So every exception that escapes a parse call without ending the document leaves a reference cycle behind. I look here at the exceptions that start outside a handler.

The first group is in the expat callbacks. OnStartElement and OnEndElement assign iName to _EventName before they call Deliver, and OnCharacters clears _EventText and appends iText to it before its own call. KelUnicodeString allocates for anything over 15 bytes that does not fit the room it already has, and an allocation that fails is a std::bad_alloc. At that point the frames directly above the callback are expat's C frames, and what happens when an exception crosses them depends on how the library was built. The process may simply terminate.

Deliver is the natural place for those copies. The comment above Begin speaks of a guard shared with expat's events, where a failure is recorded and an exception is kept for a later rethrow, and Deliver is almost certainly that guard. If the copy runs inside the callable passed to Deliver, a failed allocation takes the same route as an exception from the handler itself. I could write a separate try block in each of the three callbacks, but that would repeat what Deliver already does.

Moving the copies does not alter what a handler receives. The callable assigns _EventName or fills _EventText immediately before it passes that same string to StartElement, EndElement or Characters. Both strings remain members, so they keep their room from one event to the next, which is what the header says they are for. The attribute list is still set before the StartElement event, outside the callable, because that step only takes expat's pointer and counts pairs.

The second case is in Feed. Once a large token has stalled, input goes into _Pending through insert, and that call can throw std::bad_alloc. Nothing in Feed catches it, so the call leaves before it reaches Finish. The document then counts as still running, and the handler stays referenced. ParseFile and ParseStream both call Feed, so they inherit the same behaviour.

I put the pushing and gathering inside one try block. Its catch clause records expat's own text for XML_ERROR_NO_MEMORY, sets _OutOfMemory, calls KelNoteAllocationFailure, ends the document and throws again. Recording the error matters as much as ending the document. If the document merely ended with nothing recorded, a caller that caught the exception and called Feed once more could be told S_OK for a document that was never fully read. The text "out of memory" has 13 characters, so it fits KelUnicodeString's short form and should need no heap at a moment when there is none.

One consequence should be stated openly: after such a failure the document is over. Today a caller could in theory catch the std::bad_alloc and pass the same piece to Feed again, because inserting at the end of a vector leaves it unchanged when the allocation fails. I do not think that is worth keeping. The header describes a document that ends or stops, and has no notion of one that pauses for lack of memory.

The third case is ParseStream. A caller may have set an exception mask on the stream, and then ioStream.read reports its state by throwing. Take an istringstream holding the four bytes of <a/>, with exceptions(std::ios::failbit) and the default _ChunkSize of 65536. The read asks for 65536 bytes, gets 4, sets eofbit and failbit, and throws std::ios_base::failure. Under the present lines the four bytes never reach Feed, so the handler gets no StartElement, and the call leaves without EndParse. Any stream with that mask fails this way on its last block, however healthy its content is.

Under the new lines the exception is caught and held in ReadException, and the code then looks at the stream's state. gcount is 4, bad is false and eof is true, so this is the ordinary end of input. Final is true, Feed receives the four bytes as the last piece, and the call returns S_OK if the handler accepts its events. That is what the same text gives today on a stream without a mask.

A stream that is really broken is different. If badbit is set, or if the read threw without reaching the end of input, I record "cannot read the stream", end the document and rethrow the stream's own exception. Turning that exception into a plain E_FAIL would be simpler, but the caller asked for exceptions by setting the mask, and the response reader already turns an exception's what() into a host error with line and column. Without a mask ReadException stays null, so badbit still gives E_FAIL with the same message. The eof test also keeps the loop from spinning if a read ever throws while the stream still looks good.

I considered clearing the mask for the duration of the parse and restoring it afterwards. Restoring it on a stream that has reached its end makes exceptions() throw on the spot, so that approach needs a catch of its own, and it also touches an object that belongs to the caller. Catching around the single read leaves the mask and the state bits as the stream itself sets them.

The last case is an exception that disappears. Begin keeps anything thrown from SetDocumentLocator or StartDocument for the next Feed to rethrow. When the first read fails, however, both ParseFile and ParseStream return E_FAIL without calling Feed. For example, on Linux fopen accepts a directory and the first fread then fails. With a handler that throws std::runtime_error from StartDocument, ParseFile on a directory returns E_FAIL today and the runtime_error is lost. With the new lines the runtime_error reaches the caller, while "cannot read" and the path stay recorded as the parse error.

Three places now need to rethrow a kept exception exactly once, so the block at the end of Feed becomes a small function that takes the std::exception_ptr by reference. A file-local function is enough, because each member can pass _Exception itself and the class declaration does not have to change. ParseStream uses it for ReadException too, after the handler's exception, since the handler's came first. The comment above Begin has to mention the failed read as well, because Feed is no longer the only place that rethrows.

Tests should pin down the masked stream first: <a/> with failbit in the mask gives S_OK, the same events as an unmasked stream, and one OnParseEnd. A stream buffer that throws, with badbit in the mask, should deliver its own exception, leave HasParseError true and leave the parser without a handler. The directory case covers the exception from StartDocument on Linux. The memory cases need an allocator that fails on demand. With one, a long element name should bring std::bad_alloc out of the parse call, and a failed gathering should also leave _OutOfMemory set and make the next Feed return E_FAIL.

@@ -169,8 +169,9 @@
       return;
     }
     pParser->_pAttributes->Set(ipAttributes);
-    pParser->_EventName = iName;
+    // The copy is made under Deliver's guard: it may find no memory.
     Deliver(pParser, "StartElement", iName, [&](KelISAXDocumentHandler& ioHandler) {
+      pParser->_EventName = iName;
       return ioHandler.StartElement(pParser->_EventName, pParser->_spAttributes);
     });
     pParser->_pAttributes->Set(nullptr);
@@ -181,18 +182,20 @@
     KelExpatParser* pParser = static_cast<KelExpatParser*>(ipData);
     if (pParser->_Depth > 0)
       --pParser->_Depth;
-    pParser->_EventName = iName;
-    Deliver(pParser, "EndElement", iName,
-            [&](KelISAXDocumentHandler& ioHandler) { return ioHandler.EndElement(pParser->_EventName); });
+    Deliver(pParser, "EndElement", iName, [&](KelISAXDocumentHandler& ioHandler) {
+      pParser->_EventName = iName;
+      return ioHandler.EndElement(pParser->_EventName);
+    });
   }
 
   static void XMLCALL OnCharacters(void* ipData, const XML_Char* iText, int iLength)
   {
     KelExpatParser* pParser = static_cast<KelExpatParser*>(ipData);
-    pParser->_EventText.Clear();
-    pParser->_EventText.AppendBytes(iText, static_cast<std::size_t>(iLength));
-    Deliver(pParser, "Characters", "",
-            [&](KelISAXDocumentHandler& ioHandler) { return ioHandler.Characters(pParser->_EventText); });
+    Deliver(pParser, "Characters", "", [&](KelISAXDocumentHandler& ioHandler) {
+      pParser->_EventText.Clear();
+      pParser->_EventText.AppendBytes(iText, static_cast<std::size_t>(iLength));
+      return ioHandler.Characters(pParser->_EventText);
+    });
   }
 
   static void XMLCALL OnProcessingInstruction(void* ipData, const XML_Char* iTarget, const XML_Char* iData)
@@ -312,8 +315,19 @@
   _Stalled = 0;
 }
 
+// Rethrows a kept exception, once; does nothing when there is none.
+static void RethrowKept(std::exception_ptr& ioKept)
+{
+  if (!ioKept)
+    return;
+  const std::exception_ptr Exception = ioKept;
+  ioKept = nullptr;
+  std::rethrow_exception(Exception);
+}
+
 // The first two events go through the same guard as expat's: a failure is
-// recorded, an exception is kept for the next Feed to rethrow.
+// recorded, an exception is kept for the next Feed, or for a read that fails
+// before it, to rethrow.
 void KelExpatParser::Begin()
 {
   Reset();
@@ -342,25 +356,33 @@
   }
   if (!iData)
     iSize = 0;
-  if (_Stalled < _Options._ChunkSize && _Pending.empty())
-    Push(iData, iSize, iFinal);
-  else
-  {
-    _Pending.insert(_Pending.end(), iData, iData + iSize);
-    if (iFinal || _Pending.size() >= _Stalled)
-    {
-      Push(_Pending.data(), _Pending.size(), iFinal);
-      ReleasePending();
-    }
+  try
+  {
+    if (_Stalled < _Options._ChunkSize && _Pending.empty())
+      Push(iData, iSize, iFinal);
+    else
+    {
+      _Pending.insert(_Pending.end(), iData, iData + iSize);
+      if (iFinal || _Pending.size() >= _Stalled)
+      {
+        Push(_Pending.data(), _Pending.size(), iFinal);
+        ReleasePending();
+      }
+    }
+  }
+  catch (...)
+  {
+    // No memory to gather the input or to word an error: the document ends
+    // here, so that the handler is let go and no later Feed reports success.
+    SetParseError(XML_ErrorString(XML_ERROR_NO_MEMORY));
+    _ParseError._OutOfMemory = true;
+    KelNoteAllocationFailure();
+    EndParse();
+    throw;
   }
   if (iFinal || _Stopped || _HasParseError)
     Finish(iFinal);
-  if (_Exception)
-  {
-    std::exception_ptr Exception = _Exception;
-    _Exception = nullptr;
-    std::rethrow_exception(Exception);
-  }
+  RethrowKept(_Exception);
   return Outcome();
 }
 
@@ -454,6 +476,7 @@
     {
       SetParseError(std::string("cannot read ") + iPath);
       EndParse();
+      RethrowKept(_Exception);
       return E_FAIL;
     }
     const bool Final = Read < Buffer.size() && std::feof(File.get());
@@ -471,12 +494,25 @@
   std::vector<char> Buffer(_Options._ChunkSize);
   while (true)
   {
-    ioStream.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    // A stream with an exception mask may throw at the plain end of its input
+    // too: its state tells that end from a failure.
+    std::exception_ptr ReadException;
+    try
+    {
+      ioStream.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    }
+    catch (...)
+    {
+      ReadException = std::current_exception();
+    }
     const std::size_t Read = static_cast<std::size_t>(ioStream.gcount());
-    if (ioStream.bad())
+    if (ioStream.bad() || (ReadException && !ioStream.eof()))
     {
       SetParseError("cannot read the stream");
       EndParse();
+      // The handler's exception came first.
+      RethrowKept(_Exception);
+      RethrowKept(ReadException);
       return E_FAIL;
     }
     const bool Final = !ioStream;
